The main window tests barely look at how a skin makes the program look. At start they compare the skin's name and whether any style sheet is set, so a skin file reported by name but drawn with a built-in sheet passes. Please make them tell a skin file's look from a built-in one, and confirm the plain look on a first start and for a non-text skin name. Also cover Midnight, other letter cases of the file and plain skins, skin files named like built-in skins, switching skins in an open window, and an unknown skin leaving the look alone.

The stored-skin test checks two things after the window opens: the name the skin engine reports, and whether qApp's style sheet is non-empty. The second check is a bool called styled, and it is the only statement in that test about the look itself. The user sees the sheet and not the name, so the visible half of the feature has the weaker check.

The "a skin file" row shows the gap best. It stores "Ocean" and expects the active name "Ocean" with styled true. Suppose the engine reported "Ocean" but set the sheet of Harbour. The name would match, the sheet would be non-empty, and the row would pass although the window looked wrong. The content of Ocean.qss is written by the test, so the test already knows what the sheet should contain and simply never looks for it.

The plain look has a similar gap in two other tests. The first-start test says in a comment that the unknown skin gives the plain look, and the test with an integer under "Skin name" says the same about its case. In those places both compare only the active name with "Neutral". A leftover or wrongly applied sheet on qApp would go unnoticed there.

I want the file's sheet to be recognisable. The rule the test writes today, a navy background for QMainWindow, becomes a shared constant, SkinFileRule, and a small helper in Setup asks whether qApp's style sheet contains it. I look for the rule with contains and do not compare the whole sheet, because the engine may treat the line ending after the rule in its own way. That detail is not what these tests should pin down.

The stored-skin table then gains a fourth column, fromFile. I keep styled beside it, because the two answer different questions: a built-in skin is styled but not from the file, and the plain look is neither. Replacing styled with the new column would lose the check that Harbour sets any sheet at all.

With the row that stores "Ocean", the correct result is the name "Ocean", styled true and fromFile true. In the faulty case above, with Harbour's sheet under the name "Ocean", the present checks compare "Ocean" with "Ocean" and true with true, and both hold. Under the new check the helper returns false where the row expects true, so the row fails at the point that matters.

The table also leaves out some names. Harbour is the only styled built-in skin in it, while skinengine.h documents a second one, the dark Midnight. The only row for another letter case is for Harbour. The header says that names are compared without regard to case and that the active name is reported as listed, so "OCEAN" should give "Ocean" with the file's rule, and "NEUTRAL" should give "Neutral" with an empty sheet. I add a row for each of these three.

The same header says that a file named like a built-in skin is not listed and that the built-in skin wins. A user can easily drop such a file into the Skins folder, and nothing in the stored-skin test covers it, since the only file there is Ocean.qss. A separate test writes a file under each of the three built-in names, stores that name and opens the window. It expects the built-in name, the expected presence or absence of a sheet, and no trace of the file's rule. For Neutral this is the sharpest case, because a file that won would turn the plain look navy.

Every skin check in the stored-skin test concerns the start of the window. Applying a skin while the window is open is a different situation, because a sheet is then already set on qApp. The new test goes from the plain look to Harbour, Midnight, Ocean, Harbour again and finally Neutral. It expects Midnight's sheet to differ from Harbour's, the second Harbour sheet to equal the first, and Neutral to leave an empty sheet. Returning to Harbour after Ocean catches an engine that appends sheets where it should replace them.

The last case is a skin that does not exist, requested while another one is active. At start, "opus.asz" falls back to the plain look, but the documented contract of applySkin is to return false and leave the look unchanged. The test therefore applies Midnight and then Ocean, and after each it asks for "opus.asz" and expects false, the same name and the same sheet. One built-in skin and one file skin are enough here, since those are the two sources a sheet can come from.

I considered checking the colour of actual pixels, for instance by grabbing the window. That would depend on which child widgets cover the main window's background and on the platform's drawing, so it would fail for reasons that have nothing to do with skins. The style sheet on qApp is what the engine controls, and the existing check already reads it.

Two helpers in Setup keep the set-up short. One writes a skin file of a given name into the Skins folder, and the other creates the settings key with its defaults and then stores the skin name. The second one does what the stored-skin test does inline today, in the same order, so the only setting that differs from a normal start is still the skin name. The integer test keeps its own write, because it needs a value of the wrong type.

The new tests do not disturb one another, as long as the sheet is cleared between slots. Setup's destructor probably does that already, since the style sheet lives on qApp and outlasts a single window. The switching test still begins by checking that the sheet is empty, so a leak from an earlier slot would show up as its own failure and not as a confusing one later.

For the plain look I compare qApp's style sheet with an empty QString, where a bare isEmpty would also have worked. When such a check fails, QCOMPARE prints the sheet that was found, which says at once which skin was left behind. The comments that describe the table and the checking of skins change with the code, because they would otherwise leave out the new column and the look. Nothing in the program itself needs to change for this.

@@ -4,7 +4,8 @@
  * place files and registry values in the prefix. open() swaps message boxes, the folder picker and
  * the document opener for lambdas that record their calls into Setup's vectors and answer them at
  * once. Tests then click buttons and check which panel is visible, which buttons are down, the
- * status bar, the registry and the skin. To reach code that runs inside a search or a modal
+ * status bar, the registry and the skin. A skin is checked by the name the engine reports and by
+ * the style sheet on qApp. To reach code that runs inside a search or a modal
  * dialog, a zero-delay timer is queued before the blocking click. The timer fires from the event
  * processing of that search or dialog.
  */
@@ -44,6 +45,10 @@
 // Install folder inside the prefix. Setup creates it, and the window receives it as its program
 // folder. The help file, the Skins folder and the config folder are all looked up beneath it.
 const char* const ProgramFolder = "C:\\Program Files\\Tidewick";
+
+// The one rule of every skin file the tests write. Finding it in qApp's style sheet tells the look
+// of a skin file from that of a built-in skin.
+const char* const SkinFileRule = "QMainWindow { background: navy; }";
 
 // ObjectNames of the ten tool panels. visiblePanels reports them in this array's order, not in
 // screen order.
@@ -154,6 +159,20 @@
                 return true;
         return false;
     }
+    // Puts a skin file holding SkinFileRule into the Skins folder, as "<name>.qss".
+    void writeSkinFile(const std::string& name)
+    {
+        prefix.writeFile(std::string(ProgramFolder) + "\\Skins\\" + name + ".qss", std::string(SkinFileRule) + "\r\n");
+    }
+    // Stores the skin to apply at start. The settings key is created with its defaults first, so
+    // only the skin name differs from a normal start.
+    void storeSkinName(std::string_view name)
+    {
+        EnsureSettingsKey(prefix.env(), ProgramFolder);
+        prefix.env().registry().createKey(RegRoot::CurrentUser, SettingsKey)->writeString("Skin name", name);
+    }
+    // True if the application wears the look of a file written by writeSkinFile.
+    bool wearsSkinFile() const { return qApp->styleSheet().contains(QString(SkinFileRule)); }
     // Junk for a search of C:\ long enough to process window messages many times.
     void writeJunk(int files)
     {
@@ -221,7 +240,8 @@
         // Exactly the five values above, so the first start writes nothing else.
         QCOMPARE(key->valueCount(), 5u);
 
-        // The first start's skin "opus.asz" is unknown: the plain look.
+        // The first start's skin "opus.asz" is unknown: the plain look, without any style sheet.
+        QCOMPARE(qApp->styleSheet(), QString());
         QCOMPARE(window.skinEngine().activeSkinName(), std::string("Neutral"));
         // Skins are looked up in the Skins subfolder of the program folder passed to the window.
         QCOMPARE(window.skinEngine().skinFolder(), std::string(ProgramFolder) + "\\Skins");
@@ -677,37 +697,59 @@
     }
 
     // stored is written to the registry before start. active is the skin the engine reports.
-    // styled says whether qApp's style sheet ends up non-empty. Built-in names match regardless of
-    // letter case, a .qss file in Skins counts as a skin, and an unknown name falls back to the
-    // plain look.
+    // styled says whether qApp's style sheet ends up non-empty, and fromFile whether it holds the
+    // rule of Ocean.qss. Names match regardless of letter case, a .qss file in Skins counts as a
+    // skin, and an unknown name falls back to the plain look.
     void theStoredSkinIsAppliedAtStart_data()
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("active");
         QTest::addColumn<bool>("styled");
-        QTest::newRow("built-in") << "Harbour" << "Harbour" << true;
-        QTest::newRow("other letter case") << "harbour" << "Harbour" << true;
-        QTest::newRow("a skin file") << "Ocean" << "Ocean" << true;
-        QTest::newRow("unknown") << "opus.asz" << "Neutral" << false;
-        QTest::newRow("default") << "Neutral" << "Neutral" << false;
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("built-in") << "Harbour" << "Harbour" << true << false;
+        QTest::newRow("dark built-in") << "Midnight" << "Midnight" << true << false;
+        QTest::newRow("other letter case") << "harbour" << "Harbour" << true << false;
+        QTest::newRow("a skin file") << "Ocean" << "Ocean" << true << true;
+        QTest::newRow("a skin file in other letter case") << "OCEAN" << "Ocean" << true << true;
+        QTest::newRow("unknown") << "opus.asz" << "Neutral" << false << false;
+        QTest::newRow("default") << "Neutral" << "Neutral" << false << false;
+        QTest::newRow("default in other letter case") << "NEUTRAL" << "Neutral" << false << false;
     }
     void theStoredSkinIsAppliedAtStart()
     {
         QFETCH(QString, stored);
         QFETCH(QString, active);
         QFETCH(bool, styled);
-        Setup setup;
-        setup.prefix.writeFile(std::string(ProgramFolder) + "\\Skins\\Ocean.qss", "QMainWindow { background: navy; }\r\n");
-        // Creates the settings key with its defaults first, so only the skin name differs from a
-        // normal start.
-        EnsureSettingsKey(setup.prefix.env(), ProgramFolder);
-        setup.prefix.env()
-            .registry()
-            .createKey(RegRoot::CurrentUser, SettingsKey)
-            ->writeString("Skin name", stored.toStdString());
+        QFETCH(bool, fromFile);
+        Setup setup;
+        setup.writeSkinFile("Ocean");
+        setup.storeSkinName(stored.toStdString());
         TfrmMain& window = setup.open();
         QCOMPARE(QString::fromStdString(window.skinEngine().activeSkinName()), active);
         QCOMPARE(!qApp->styleSheet().isEmpty(), styled);
+        QCOMPARE(setup.wearsSkinFile(), fromFile);
+    }
+
+    // A file in Skins that carries the name of a built-in skin does not change that skin's look.
+    void aSkinFileNamedLikeABuiltInSkinIsIgnored_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("styled");
+        QTest::newRow("Harbour") << "Harbour" << true;
+        QTest::newRow("Midnight") << "Midnight" << true;
+        QTest::newRow("Neutral") << "Neutral" << false;
+    }
+    void aSkinFileNamedLikeABuiltInSkinIsIgnored()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, styled);
+        Setup setup;
+        setup.writeSkinFile(name.toStdString());
+        setup.storeSkinName(name.toStdString());
+        TfrmMain& window = setup.open();
+        QCOMPARE(QString::fromStdString(window.skinEngine().activeSkinName()), name);
+        QCOMPARE(!qApp->styleSheet().isEmpty(), styled);
+        QVERIFY(!setup.wearsSkinFile());
     }
 
     // An integer stored under "Skin name" gives the plain look without any message box.
@@ -718,7 +760,53 @@
         setup.prefix.env().registry().createKey(RegRoot::CurrentUser, SettingsKey)->writeInteger("Skin name", 7);
         TfrmMain& window = setup.open();
         QCOMPARE(window.skinEngine().activeSkinName(), std::string("Neutral"));
+        QCOMPARE(qApp->styleSheet(), QString());
         QVERIFY(setup.boxes.empty());
+    }
+
+    // Each skin applied to the open window replaces the style sheet of the one before it.
+    void switchingTheSkinReplacesTheLookOfTheOpenWindow()
+    {
+        Setup setup;
+        setup.writeSkinFile("Ocean");
+        SkinEngine& skins = setup.open().skinEngine();
+        QCOMPARE(qApp->styleSheet(), QString());
+
+        QVERIFY(skins.applySkin("Harbour"));
+        QCOMPARE(skins.activeSkinName(), std::string("Harbour"));
+        const QString harbour = qApp->styleSheet();
+        QVERIFY(!harbour.isEmpty());
+
+        QVERIFY(skins.applySkin("Midnight"));
+        QCOMPARE(skins.activeSkinName(), std::string("Midnight"));
+        QVERIFY(!qApp->styleSheet().isEmpty());
+        QVERIFY(qApp->styleSheet() != harbour);
+
+        QVERIFY(skins.applySkin("Ocean"));
+        QCOMPARE(skins.activeSkinName(), std::string("Ocean"));
+        QVERIFY(setup.wearsSkinFile());
+
+        // Nothing of the skin file is left behind, neither by a built-in skin nor by the plain look.
+        QVERIFY(skins.applySkin("Harbour"));
+        QCOMPARE(qApp->styleSheet(), harbour);
+        QVERIFY(skins.applySkin("Neutral"));
+        QCOMPARE(skins.activeSkinName(), std::string("Neutral"));
+        QCOMPARE(qApp->styleSheet(), QString());
+    }
+
+    // Unlike at start, an unknown name does not bring back the plain look here.
+    void anUnknownSkinLeavesTheLookOfTheOpenWindow()
+    {
+        Setup setup;
+        setup.writeSkinFile("Ocean");
+        SkinEngine& skins = setup.open().skinEngine();
+        for (const char* name : {"Midnight", "Ocean"}) {
+            QVERIFY2(skins.applySkin(name), name);
+            const QString sheet = qApp->styleSheet();
+            QVERIFY2(!skins.applySkin("opus.asz"), name);
+            QCOMPARE(skins.activeSkinName(), std::string(name));
+            QCOMPARE(qApp->styleSheet(), sheet);
+        }
     }
 };
 
